In the CSV copy of a download, a record's date is written as an ISO date only when its time is also readable. If one character of the logged time is garbled, the date falls back to the day-first display form, so "05/12/24" ends up in a column of ISO dates, and a month-first spreadsheet takes it for May 12. A record whose day, month and year are each two digits should get its ISO date even when the time is damaged. The damaged time should still appear as it does today, and so should a date that is itself garbled.

The loop in `csvFile` starts each record with the trimmed display cells, `r.cells[1]` for the date and `r.cells[2]` for the time, and replaces both only when `r.stampValid` is true. That flag is a single verdict over six fields: year, month, day, hour, minute and second must all be two decimal digits. One bad character in the seconds therefore makes the date lose its ISO form, although nothing is wrong with the date.

This matters because of what the fallback looks like. The date cell is day first with a two-digit year, so the fifth of December 2024 appears as "05/12/24". In a column where the other rows read like "2024-12-05", a spreadsheet with month-first settings can silently turn that cell into the twelfth of May. The damage is in the time, but the reader ends up with a wrong date and no hint of it.

Take a record with the date cell "05/12/24" and the time cell "12:30:5?". Its stamp is not valid, so the CSV row now carries 05/12/24 and 12:30:5?. I want it to carry 2024-12-05 and 12:30:5?, with the time left exactly as it was logged. A record whose date cell is "05/1?/24" has no readable month, so it must keep 05/1?/24 in both versions of the behaviour.

The obvious candidate is to read the first three entries of `r.stamp` even when `stampValid` is false. That does not work, because `twoDigits` writes its result only on success and a failed field keeps what the array held. A zero in the month could then be a logged "00" or an unreadable field, and I would risk writing an invented date. Splitting the validity flag in two would solve that, but it changes the `BlockRecord` type that the rest of the program shares, which is too much for a question that only the CSV asks.

The date cell already holds what I need. `dateFields` takes the two characters at positions 7, 4 and 1 of the "dd/mm/yy" text, which are year, month and day, and passes each pair through `twoDigits`. It gives a result only when all three succeed, so a half-readable date never becomes an ISO date. A cell from a block that was cut short fails as well, because a missing character puts a separator or a space where a digit is expected.

I keep the valid-stamp branch as the first choice and consult the cell only when that branch does not apply. Records with a sound stamp thus still take their date and time from `r.stamp` and produce the same text as today. Both branches build the date through one small function, `isoDate`, so the "20" century prefix and the padding are written in one place. The time needs no counterpart: its fallback is already an unambiguous hour-first text when it is readable, and when it is damaged the raw characters are the most honest thing to show.

I am deliberately not checking the calendar. A valid stamp with month 13 is already written as 2024-13-05, and the new branch treats the same digits the same way. That is also the safer result, since a spreadsheet most likely leaves such a value as text, whereas "05/13/24" could pass for the thirteenth of May under month-first settings. The CSV's columns, separators and line endings are unaffected, and so is `stampValid`, so other code that relies on the flag sees no difference.

A test should decode one block with a garbled second and expect the ISO date beside the raw time. A second case should garble the month and expect both display cells to come through. A third should use a fully readable block and expect the same row as before, which pins that the valid-stamp branch still writes the same date. The view that exports its records through `csvFile` needs no adjustment, because the function's signature stays the same.

@@ -3,13 +3,15 @@
  * records as the fixed-width data file or as CSV. decodeBlock picks pieces by position and reads
  * each channel either with the read-out unit's sign and decimal-point digit or as the flow unit's
  * unsigned value; dataRecord, dataFile and csvFile only format records already decoded. Every
- * function is pure, with no shared state.
+ * function is pure, with no shared state. In the CSV a garbled time does not cost a record its ISO
+ * date: the date is then read back from the record's date cell.
  */
 #include "download/DataFile.h"
 
 #include "link/Encodings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace download {
 
@@ -52,6 +54,25 @@
         return false;
     value = (text[0] - '0') * 10 + (text[1] - '0');
     return true;
+}
+
+// Year, month and day read back from a "dd/mm/yy" date cell; nothing when any of the three is not
+// two digits.
+std::optional<std::array<int, 3>> dateFields(std::string_view cell) {
+    // 1-based positions of year, month and day in the cell.
+    static constexpr std::array<std::size_t, 3> fieldAt{7, 4, 1};
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fieldAt.size(); ++i) {
+        if (!twoDigits(midChars(cell, fieldAt[i], 2), fields[i]))
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// Logged two-digit fields as an ISO date in the 2000s: 24, 5, 31 gives "2024-05-31". The calendar
+// is not checked, so month 13 is written as logged.
+std::string isoDate(int year, int month, int day) {
+    return "20" + enc::zeroPadded(year, 2) + "-" + enc::zeroPadded(month, 2) + "-" + enc::zeroPadded(day, 2);
 }
 
 } // namespace
@@ -158,12 +179,16 @@
         std::string time = quoted(r.cells[2]);
         if (r.stampValid) {
             const auto& s = r.stamp;
-            // A valid stamp is written as an ISO date in the 2000s, so 24, 5, 31 gives
-            // "2024-05-31"; otherwise the trimmed display cells are used.
-            date = "20" + enc::zeroPadded(s[0], 2) + "-" + enc::zeroPadded(s[1], 2) + "-" +
-                   enc::zeroPadded(s[2], 2);
+            date = isoDate(s[0], s[1], s[2]);
             time = enc::zeroPadded(s[3], 2) + ":" + enc::zeroPadded(s[4], 2) + ":" + enc::zeroPadded(s[5], 2);
+        } else if (const auto fields = dateFields(r.cells[1])) {
+            // Only the time is garbled: it stays as displayed, but the date is still written as an
+            // ISO date, because "05/12/24" among ISO dates can be taken for May 12. The stamp is
+            // no help here, since its failed fields cannot be told from logged zeros.
+            const auto& [year, month, day] = *fields;
+            date = isoDate(year, month, day);
         }
+        // A date that is garbled itself keeps the trimmed display cell.
         csv += std::to_string(r.block) + "," + date + "," + time + "," + r.readings[0].plain + "," +
                r.readings[1].plain + "\r\n";
     }
